Moving a scene object between scenes fails badly when something is wrong. If the source scene does not own the object, Take quietly returns null and Adopt then crashes on it, with no hint of which object or scene was involved. Take can also leave a null entry in the id index, which later crashes the sweep of destroyed objects. These misuses should raise an error that says what was refused and by which scene, and indexing another scene's object should be refused the same way. The id index must stay valid after a move, and valid moves must work as before.

Take looks for the object in objectList and returns nullptr when it is not there. Adopt takes whatever it is given and starts by writing object->ownerScene. The runtime chains the two directly, as persistent->Adopt(from->Take(member)) for each member of a subtree, so a null result from Take becomes a write through a null pointer in Adopt. The crash then happens one call after the mistake, and by that point the object that caused it is no longer known.

This can happen without anything exotic. The runtime moves a whole subtree, and a subtree follows transforms, while ownership follows the scene's list. If a child is owned by a different scene than its root, from->Take(member) does not find that child. Take is the right place to report this, because it still has the object, its owner and the scene that was asked.

The second weakness is in how Take clears the index. The condition byId[object->sceneId] == object uses operator[], which inserts a null entry when the id is absent. The comparison is then false, so the null entry stays. RemoveDestroyed walks every entry and calls it->second->destroyed(), which dereferences that null. An object with a non-empty sceneId can be missing from the index, because duplicate ids are tolerated and the last one registered wins.

Take two objects, A and B, that both have sceneId "door", with A registered first. The index maps "door" to B. When B is destroyed, the sweep erases that entry, and A remains in the list with an id that nothing indexes. With the present lines, Take(A) succeeds but leaves "door" mapped to null, and the next RemoveDestroyed on that scene dereferences it. With the new lines, Take(A) erases only entries that point to A. There are none, so the index stays without "door" and the sweep is safe.

A lookup with byId.find would also avoid the insertion, but I prefer to erase by pointer with std::erase_if. The sceneId member is public, so it could be changed after registration, and a lookup by the current id would then miss the old entry. Matching on the pointer removes the object under whatever id it was indexed. It costs a walk over the index, but Take already searches objectList linearly, so this does not change the nature of the operation. An entry that belongs to a different object with the same id is left alone, as it is today.

For the failure itself I throw standard exceptions rather than assert. An assert disappears in a release build, and the null would then travel on to Adopt as it does now. A null argument gives std::invalid_argument, and an object that the scene does not hold gives std::logic_error. As a concrete case, suppose scene 'Shop' with build index 2 is asked for the child 'Map/Panel' with id 'panel', which belongs to scene 'Lobby' with build index 1. Today Take returns nullptr. With the change it throws "scene 'Shop' (build index 2) cannot take object 'Map/Panel' (id 'panel'): it belongs to scene 'Lobby' (build index 1)". I use Path() rather than the bare name because many objects may share a name such as "Panel".

There is a second way to miss the list: the object still names this scene as its owner but is not in objectList, for example when it is taken twice without being adopted in between. Saying that it belongs to the same scene would be confusing, so that case gets its own wording. Building the message means reading the object, whereas the present code only compares addresses. The pointer must therefore refer to a live object, which is probably always so for the runtime, since it hands over members of a subtree that it is moving.

RegisterId has a related hole. It indexes any object with an id, whichever scene owns it. If the owner later frees that object, this scene's index keeps a pointer to freed memory, and the sweep reads through it. I refuse that registration with the same kind of error. Objects without an id are still ignored first, and a duplicate id still overwrites the earlier entry, because that behaviour is documented in the comment there. Adopt sets ownerScene before it registers, so its own call passes the check.

Adopt needs its own null check, since it should not rely on every caller going through Take. Its order matters too. It now registers the id before objectList.push_back, and if the list fails to grow, the unique_ptr frees the object while the index still points to it. Pushing first and registering afterwards closes that gap: if registration fails, the scene still owns the object, and only its id is missing from the index.

I considered having CreateObject reject a parent from another scene, since that would catch the mismatch at its source. I leave it alone, because prefab code passes parents in freely and some of those calls may mix scenes today without ever moving the result. One limit remains: when Take throws partway through a subtree, the members already moved stay in the destination scene. Checking the whole subtree first would be the runtime's job.

A test should pin down the duplicate id case: destroy the object registered last, let the frame sweep it, move the other object to the persistent scene, then step another frame and confirm that FindById on the persistent scene returns the moved object. Another test should move a root whose child belongs to a different scene and expect std::logic_error, with the child's path and both scene names in the message. An ordinary move should still end with the object owned by the persistent scene and findable there by its id.

@@ -2,11 +2,14 @@
  * Owns scene objects in one flat list, in the order they were added, while the tree itself lives
  * in their transforms; a side index maps scene-file ids to objects. Lookups by id, name and root
  * pass over objects marked destroyed, which stay in the list until RemoveDestroyed sweeps them.
- * Take and Adopt move an object's ownership out of one scene and into another.
+ * Take and Adopt move an object's ownership out of one scene and into another. A scene asked to
+ * take or index an object it does not own throws an error naming the object and the scene, and so
+ * do Take and Adopt when they are handed null.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Runtime.h"
 
@@ -16,6 +19,25 @@
 // Counts up and is not reused, so a cache can tell a new scene from an old one at the same
 // address.
 std::uint64_t nextSceneSerial = 1;
+
+// How scenes and objects read in error messages.
+std::string Describe(const Scene& scene) {
+    return "scene '" + scene.name() + "' (build index " + std::to_string(scene.buildIndex()) + ")";
+}
+
+std::string Describe(const SceneObject& object) {
+    std::string text = "object '" + object.Path() + "'";
+    if (!object.sceneId.empty()) text += " (id '" + object.sceneId + "')";
+    return text;
+}
+
+// The error for a scene asked to act on an object it does not hold.
+std::logic_error NotOwned(const Scene& scene, const std::string& action, const SceneObject& object) {
+    const Scene* owner = object.scene();
+    std::string reason = owner == &scene ? "it names this scene as its owner but is not in its list"
+                                         : "it belongs to " + Describe(*owner);
+    return std::logic_error(Describe(scene) + " cannot " + action + " " + Describe(object) + ": " + reason);
+}
 }
 
 Scene::Scene(std::string name, int buildIndex)
@@ -34,8 +56,12 @@
 }
 
 void Scene::RegisterId(SceneObject* object) {
+    if (object->sceneId.empty()) return;
+    // Only the owner drops an object from its index before freeing it, so an entry for another
+    // scene's object would end up pointing at freed memory.
+    if (object->ownerScene != this) throw NotOwned(*this, "index", *object);
     // With a duplicate id, the object registered last is the one found.
-    if (!object->sceneId.empty()) byId[object->sceneId] = object;
+    byId[object->sceneId] = object;
 }
 
 SceneObject* Scene::FindById(std::string_view sceneId) const {
@@ -80,24 +106,36 @@
 std::unique_ptr<SceneObject> Scene::Take(SceneObject* object) {
     auto it = std::find_if(objectList.begin(), objectList.end(),
                            [object](const auto& owned) { return owned.get() == object; });
-    if (it == objectList.end()) return nullptr;
+    if (it == objectList.end()) {
+        if (!object) throw std::invalid_argument(Describe(*this) + " cannot take a null object");
+        // A subtree follows transforms, not ownership, so a child in it can belong to another
+        // scene than its root.
+        throw NotOwned(*this, "take", *object);
+    }
     std::unique_ptr<SceneObject> taken = std::move(*it);
     objectList.erase(it);
     // Later objects have moved down one place, so cached positions no longer hold.
     ++removalCount;
-    if (!object->sceneId.empty() && byId[object->sceneId] == object) byId.erase(object->sceneId);
+    // Matched by pointer: the id may be indexed for a duplicate, or not at all, and looking it up
+    // with [] would leave a null entry behind.
+    std::erase_if(byId, [object](const auto& entry) { return entry.second == object; });
     return taken;
 }
 
 void Scene::Adopt(std::unique_ptr<SceneObject> object) {
-    object->ownerScene = this;
-    RegisterId(object.get());
+    if (!object) throw std::invalid_argument(Describe(*this) + " cannot adopt a null object");
+    SceneObject* raw = object.get();
+    raw->ownerScene = this;
+    // The list goes first: if it fails to grow, the object is freed, and the index must not point
+    // to it.
     objectList.push_back(std::move(object));
+    RegisterId(raw);
 }
 
 void Scene::RemoveDestroyed() {
     // The index goes first, because it reads the destroyed flag through pointers that the next
-    // step frees.
+    // step frees. RegisterId and Take keep it to objects this scene owns, so no entry is null or
+    // already freed here.
     for (auto it = byId.begin(); it != byId.end();)
         it = it->second->destroyed() ? byId.erase(it) : std::next(it);
     if (std::erase_if(objectList, [](const auto& object) { return object->destroyed(); }) > 0) ++removalCount;
